When an Opus coder test fails, its text often does not say what went wrong. A failed tool is named without its arguments or its error output, a low signal-to-noise ratio names just a file, and packet and option counts come as bare numbers. A hard constant bitrate output without any packet of the asked duration is even measured from an empty set. Make these failures readable: the row's settings, the command and its complaint, the decoder and channels concerned, the odd packets, the options changed. What passes today must still pass, with the same limits.

The checks in this test are sound, but the text they leave behind on failure is thin. Someone reading a log from a build machine has only that text, because the output files may be gone by then. I want the failure text to answer the first questions that person asks, while every expected value and tolerance stays where it is.

The first gap is the row itself. The stream operator for TRow prints Name and nothing else, so a failure in mono8k says neither that the bitrate setting is 64 nor that the mode is the default one. The name hints at some of this, but a reader has to open the source for the rest. Described writes the settings out, and a SCOPED_TRACE at the top of the test attaches them to every failure in it, including those raised inside Tool.

For mono8k the trace reads "mono8k: 8000 Hz, 1 channel, 16-bit; 64 kbit/s for a stereo pair, VBR, audio, complexity 10, frames of 20 ms". For stereoFloat44k60ms it gives 44100 Hz, 2 channels, float, 128 kbit/s, CVBR and frames of 60 ms. The bitrate is marked as that of a stereo pair because TOpusOptions defines it that way, and a mono output is really asked for half of it. Without those words the trace would mislead in exactly the case where bitrate matters.

The obvious alternative is to make operator<< itself print all this. I leave it alone, because GoogleTest also uses that operator when it lists parameterised tests, and a build that discovers tests from the listing probably reads those values. A long text with commas and semicolons there could cause trouble that has nothing to do with a failure. A trace shows up only when something fails, which is when the settings are wanted.

Next is Tool. It expects an exit status of 0 and reports argv[0], so a failing ffprobe call says "ffprobe" and no more, although the test runs ffprobe with different arguments for different questions. RunTool already offers a third parameter for the program's error output, and Tool does not use it. Now Tool passes a string for it and prints the whole command line followed by what the program complained about. The returned value is still the standard output alone, so the parsing that follows gets what it gets today.

One side effect deserves a thought: error output that a tool writes while succeeding is now collected and dropped. Whether it reached the console before depends on what RunTool does with a null pointer, which I would still check. I accept this either way, since the checks look at the exit status and the standard output, and a warning beside a good result is not something this test judges.

The length check after resampling compares a difference with 1.0. When it fails, GoogleTest prints the difference, say 480, but not which side is longer or how long either is. I give the expected length a name, length, and print the frames obtained, the source's frames and rate, and that expected length. For three seconds at 44100 Hz the source has 132300 frames and the expected length is 144000, so a result of 143520 frames is at once recognisable as a missing tail. The comparison is the same arithmetic as before.

The comparison of decoded samples runs for two files, and the text shows only a path. One file is what opusdec wrote and the other is the Opus output read by FFmpeg directly, which is the most useful fact when just one of them fails. So the text begins with the decoder's name. The frame count check also tells how many frames were fed, since the present text converts only the decoded side to frames and leaves the other as a count of interleaved samples.

For the signal-to-noise ratio a single figure over all channels hides the cause. If two channels of a six-channel file are swapped, the total drops, and so it does when the whole file is noisier. ChannelSnrs splits both sample vectors by channel and asks SnrDb for each one with a channel count of 1. Two poor figures among good ones then point at a swap, while evenly low figures point at quality. The comment above the check already says that tones show swapped channels, and now the text shows them as well.

Two edge cases matter in that helper. The fourth channel is zeroed on both sides when there are six or more, so a ratio for it means nothing, and the helper writes "left out" in its place. It also indexes got by the size of want, which is safe because the preceding ASSERT_EQ ends the test when the sizes differ. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for the split.

The packet loop counts packets and those of the asked duration, then expects all but one to match. A failure today prints two integers. I keep that rule but remember the packets of another duration, as number and duration, and print them beside the asked one. With FrameSize 200 the asked duration is 960 samples. If packet 7 of 151 had 480 samples and the last had 300, the present text would give 149 against 150, and the new one also names "7 of 480 samples, 151 of 300 samples". A wholly wrong frame size would list hundreds of packets, so the list stops at ten.

The constant bitrate branch has a real flaw behind its poor text. It expects sizes to hold one value, but EXPECT_EQ does not stop the test, and the next line dereferences sizes.begin(). If no packet has the asked duration, the set is empty and that dereference is undefined behaviour, so the explanation may be lost in a crash. I put an ASSERT_FALSE on the empty set first. I do not turn the size check itself into an ASSERT, because with two or more sizes the bitrate can still be measured and the tag checks after it are still worth having. The sizes found are listed, and the bitrate check says which packet size it was computed from.

In the option key test, count_if yields how many fields differ from the defaults, and the text repeats the key and its value. If a refused value such as 511 for Bitrate changed a setting, the text would say 1 against 0 without naming the setting. Collecting the StoredName of each differing field gives the same count through size(), and the names go into the text. A refusal without an explanation is now called that, where today the text ends in a colon and nothing after it. The includes still suffice, because std::ostringstream comes from the sstream header that the packet parsing already relies on.

No new test is needed for the texts themselves, as they are seen only when a check fails. What has to hold is that every row and every key case still passes with unchanged thresholds: 1.0 frame for the length, MinSnrDb for the ratio, count - 1 for the packets, 1 kbit/s for the bitrate, and one or zero changed fields. To look at the wording, I would raise one threshold by hand for a moment and read what comes out.

@@ -27,6 +27,19 @@
 
 using M = TOpusMode;
 constexpr auto kVoIP = TOpusApplication::VoIP;
+
+// A row's settings for the text of a failed check (operator<< gives the name alone: test listings print it too).
+std::string Described(const TRow &c) {
+  const TOpusOptions &o = c.Options;
+  std::ostringstream text;
+  text << c.Name << ": " << c.Rate << " Hz, " << c.Channels << (c.Channels == 1 ? " channel, " : " channels, ")
+       << (c.Bits > 16 ? "float" : "16-bit") << "; " << o.Bitrate << " kbit/s for a stereo pair, "
+       << (o.Mode == M::VBR ? "VBR" : o.Mode == M::CVBR ? "CVBR" : "CBR") << ", "
+       << (o.Application == kVoIP ? "VoIP" : "audio") << ", complexity " << o.Complexity << ", frames of "
+       << o.FrameSize / 10.0 << " ms" << (c.Stop ? "; stopped at half" : "");
+  return text.str();
+}
+
 const TRow kRows[] = {
     {"mono8k", 8000, 1, 16, {.Bitrate = 64}, 15},
     {"stereoFloat44k60ms", 44100, 2, 32, {.Mode = M::CVBR, .FrameSize = 600}, 20},
@@ -40,15 +53,40 @@
 };
 const char *const kLayouts[] = {"", "mono", "stereo", "3.0", "quad", "5.0", "5.1", "6.1", "7.1"};
 
+// The items one after another, for the text of a failed check.
+template <class TItems>
+std::string Joined(const TItems &items, const char *between = ", ") {
+  std::ostringstream text;
+  const char *before = "";
+  for (const auto &item : items) text << before << item, before = between;
+  return text.str();
+}
+
 std::string Tool(const std::vector<std::string> &argv) {
-  std::string out;
-  EXPECT_EQ(RunTool(argv, &out), 0) << argv[0];
+  std::string out, err;
+  EXPECT_EQ(RunTool(argv, &out, &err), 0) << Joined(argv, " ") << "\n" << err;
   return out;
 }
+
+// The SNR of each channel by itself, for the text of a failed check: swapped or lost channels stand out.
+// Both hold the same number of samples; the LFE is left out, as in the check.
+std::string ChannelSnrs(const std::vector<int32_t> &want, const std::vector<int32_t> &got, int channels) {
+  std::vector<std::string> texts;
+  for (int channel = 0; channel < channels; ++channel) {
+    std::vector<int32_t> wantOne, gotOne;
+    for (size_t i = size_t(channel); i < want.size(); i += size_t(channels))
+      wantOne.push_back(want[i]), gotOne.push_back(got[i]);
+    const bool lfe = channels >= 6 && channel == 3;
+    texts.push_back(lfe ? "left out" : std::to_string(SnrDb(wantOne, gotOne, 1)));
+  }
+  return Joined(texts);
+}
+
 class OpusCoder : public ::testing::TestWithParam<TRow> {};
 
 TEST_P(OpusCoder, DecodersGiveExactlyWhatWasFed) {
   const TRow &c = GetParam();
+  SCOPED_TRACE(Described(c));
   const std::string folder = TestFolder(), output = folder + "/out.opus", wav = folder + "/opusdec.wav";
   TTestSignal signal{.Rate = c.Rate, .Channels = c.Channels, .Bits = c.Bits, .Seconds = 3, .Music = c.Channels < 3};
   std::vector<uint8_t> fed = MakeSamples(signal);
@@ -62,7 +100,10 @@
     fed.insert(fed.end(), resampler.Output().begin(), resampler.Output().end());
   }
   const size_t frameBytes = size_t(c.Channels * c.Bits / 8);  // the resampled length: the source's duration at 48 kHz
-  EXPECT_LE(std::abs(double(fed.size() / frameBytes) - double(FrameCount(signal)) * 48000 / c.Rate), 1.0);
+  const double length = double(FrameCount(signal)) * 48000 / c.Rate;
+  EXPECT_LE(std::abs(double(fed.size() / frameBytes) - length), 1.0)
+      << fed.size() / frameBytes << " frames at 48 kHz from " << FrameCount(signal) << " at " << c.Rate
+      << " Hz, expected " << length;
 
   const TTagRec tags{.Title = "Kép", .Artist = "A", .Album = "B", .Year = "2026", .Comment = "C", .Track = "3",
                      .Genre = "Jazz"};
@@ -84,24 +125,38 @@
   Tool({"opusdec", "--quiet", output, wav});
   for (const std::string &file : {wav, output}) {
     std::vector<int32_t> got = AsInt16(FFmpegDecode(file, "s16le"));
-    ASSERT_EQ(got.size(), want.size()) << file << ": " << got.size() / size_t(c.Channels) << " frames";
+    const char *decoder = file == wav ? "opusdec" : "FFmpeg";
+    ASSERT_EQ(got.size(), want.size())
+        << decoder << ", " << file << ": " << got.size() / size_t(c.Channels) << " frames decoded, "
+        << want.size() / size_t(c.Channels) << " fed";
     // No lag: the delay is trimmed. Tones show swapped channels; the LFE keeps only the bass: left out.
     for (size_t i = 3; c.Channels >= 6 && i < got.size(); i += size_t(c.Channels)) got[i] = want[i] = 0;
-    EXPECT_GT(SnrDb(want, got, c.Channels), c.MinSnrDb) << file;
+    EXPECT_GT(SnrDb(want, got, c.Channels), c.MinSnrDb)
+        << decoder << ", " << file << ": dB by channel: " << ChannelSnrs(want, got, c.Channels);
   }
 
   // All packets but the last (trimmed) of the frame size asked; at a hard constant bitrate all alike, as asked.
   std::istringstream packets(Tool({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
                                   "packet=duration,size", "-of", "csv=p=0", output}));
+  const int asked = c.Options.FrameSize * 48 / 10;  // a packet's samples at 48 kHz
   int count = 0, framed = 0;
   std::set<int> sizes;
-  for (std::string line; std::getline(packets, line);)  // side data makes empty lines
-    if (!line.empty() && ++count && std::stoi(line) == c.Options.FrameSize * 48 / 10)
+  std::vector<std::string> others;  // the first ten packets of another duration
+  for (std::string line; std::getline(packets, line);) {
+    if (line.empty()) continue;  // side data makes empty lines
+    ++count;
+    if (std::stoi(line) == asked)
       ++framed, sizes.insert(std::stoi(line.substr(line.find(',') + 1)));
-  EXPECT_EQ(framed, count - 1);
+    else if (others.size() < 10)
+      others.push_back(std::to_string(count) + " of " + std::to_string(std::stoi(line)) + " samples");
+  }
+  EXPECT_EQ(framed, count - 1) << "packets of " << asked << " samples, among " << count
+                               << "; the first others: " << Joined(others);
   if (c.Options.Mode == M::CBR) {
-    EXPECT_EQ(sizes.size(), 1u);
-    EXPECT_NEAR(*sizes.begin() * 8 / (c.Options.FrameSize / 10.0), OpusBitrateFor(c.Options, c.Channels) / 1000.0, 1);
+    ASSERT_FALSE(sizes.empty()) << "no packet of " << asked << " samples to take the bitrate from";
+    EXPECT_EQ(sizes.size(), 1u) << "packets of " << Joined(sizes) << " bytes";
+    EXPECT_NEAR(*sizes.begin() * 8 / (c.Options.FrameSize / 10.0), OpusBitrateFor(c.Options, c.Channels) / 1000.0, 1)
+        << "kbit/s, from packets of " << *sizes.begin() << " bytes";
   }
   const std::string info = Tool({"opusinfo", output});
   for (const char *line : {"TITLE=Kép", "ARTIST=A", "ALBUM=B", "DATE=2026", "TRACKNUMBER=3", "GENRE=Jazz",
@@ -136,10 +191,13 @@
     const std::shared_ptr<void> options = OpusFormat.NewOptions();
     std::string error;
     OpusFormat.ReadKeys(TOneKey(c.Key, c.Value), options.get(), error);
-    EXPECT_EQ(error.empty(), c.Taken) << c.Key << " " << c.Value << ": " << error;
-    EXPECT_EQ(std::count_if(OpusFormat.Fields.begin(), OpusFormat.Fields.end(),
-                            [&](const TOptionField &f) { return f.Get(options.get()) != f.Get(defaults.get()); }),
-              c.Taken ? 1 : 0) << c.Key << " " << c.Value;
+    const std::string given = std::string(c.Key) + " " + c.Value;
+    EXPECT_EQ(error.empty(), c.Taken) << given << ": " << (error.empty() ? "no explanation" : error);
+    std::vector<std::string> changed;  // the stored names of the settings no longer at their defaults
+    for (const TOptionField &f : OpusFormat.Fields)
+      if (f.Get(options.get()) != f.Get(defaults.get())) changed.push_back(f.StoredName);
+    EXPECT_EQ(changed.size(), c.Taken ? 1u : 0u)
+        << given << ": changed " << (changed.empty() ? "nothing" : Joined(changed));
   }
 }
 
